The WireFlat fixture says that bodies and free edges registered for clean-up are deleted whether or not the test passed. However, the edges that the tests list for cax_Wire_MakeWire and cax_Wire_CoplanarWires are either registered only after the call's assertion or not at all. When such an assertion ends a test early, those edges stay in the modeller for the tests that follow, and UniteIntoNullTakesTheSource can also leave a wire body behind. Please make the clean-up cover these edges and bodies after an early stop too, and add tests that pin the clean-up down.

The fixture keeps a vector called made, Keep appends to it, and TearDown deletes whatever in it is not yet deleted. GoogleTest runs TearDown even when a fatal assertion has returned from the test body, so the mechanism is sound for everything that has been registered. The weakness is when, and whether, the tests register their edges.

In MakeWireOpenAndSelfIntersection the two chain edges are made first, then ASSERT_EQ checks cax_Wire_MakeWire, then ASSERT_NE checks the body, and only after that does a loop pass the edges to Keep. The branched section in ConstructorsFailWithNullAndTheWorkersText has the same shape: the three tee edges are registered after the assertion that the list is refused. If either assertion fails, the loop is never reached.

The closed ring in the same test is never registered edge by edge. Its comment gives the reason: with 0 as the last argument the edges go into the wire, and deleting the body takes them along. That holds only if a wire was made. The square in OffsetAndNestedCover and the two lists in UniteIntoNullTakesTheSource also rely on the wire body to delete their edges.

Take the ring with a cax_Wire_MakeWire that wrongly answers 1. Under the present lines, made holds three entries at that point: the first wire's body and the two chain edges. The assertion returns, TearDown deletes those three, and the four ring edges stay alive. The fixture's SetUpTestSuite starts the modeller once for the suite, so the leftovers remain while the later tests run.

With the edges registered as they are made, the same failure leaves seven entries in made: two chain edges, the first wire's body and four ring edges. All seven are deleted. When the call succeeds, closed.body becomes the eighth entry, and the ring edges are then both in the list and inside a body that is in the list.

That last situation is why early registration alone is not enough. The present TearDown walks made in registration order, so it would reach the ring edges before the body that owns them, and would pull edges out of a living wire one at a time. The kernel may cope with that, but the tests should not depend on it. I therefore delete bodies first and everything else second. By the second pass the edges of a deleted wire are already marked deleted and are skipped, while free edges are deleted as before.

The second pass reads is_deleted() on entities that may have just been deleted with their body. The entity model allows this: a lost entity stays in memory, marked deleted, as long as the history may bring it back. CoplanarWires already relies on it when it checks a->is_deleted() and b->is_deleted() after the call that used those edges up.

Walking made backwards would also work where the edges come before their wire, but it makes correctness depend on the order in which a test happens to call Keep. Separating the two kinds with is_BODY does not, and it leaves the order among the bodies as it is today. Registering edges only in a failure branch after each call is another option, but it repeats the ownership decision at every call and is easy to forget in the next test.

The body handles need a look as well. In the branched case I store the result of cax_Wire_MakeWire, pass branched.body to Keep, and only then assert that the result is 1. When the list is refused the handle is still the null it started with, and Keep ignores null. If a body were made by mistake, it would now be deleted together with its edges.

UniteIntoNullTakesTheSource has one more gap. Both wires are made before anything is kept, so a failure on the second one abandons wa.body as well as the edges. I register wa.body directly after its own assertion. When the first cax_Wire_UniteWires succeeds, target.body is the same pointer, so that body appears in made twice. This is harmless, because the second entry is already deleted when the loop reaches it.

I treat wb.body more carefully. After a successful second call its wires belong to the target, and what remains of the source body is the worker's business, so I do not register it then. If that call answers non-zero, wb is still a body of its own, and only in that case does the test keep it. The checks on the return value and on flag stay.

In CoplanarWires the two collinear edges are expected to be deleted by the failing call, and both checks of that remain. Registering them at creation costs nothing when the call behaves, since the clean-up skips deleted entities, and it covers them if the call refuses the list without using them up. The polygon and the skew ring get the same treatment. Several comments explain why edges are not kept, so they have to change along with the lines they describe.

I move the deletion loops into a fixture method, DeleteKept, which TearDown calls and which empties made at the end. This lets a test run the clean-up and then look at the entities, which it cannot do after TearDown. Because made is empty afterwards, the later TearDown has nothing left to visit.

Two tests should pin the behaviour down. One registers two edges, gives them to a wire, registers the body twice, and expects the body and both edges to be deleted after the clean-up. The other uses three edges that cax_Wire_MakeWire refuses and two that it only copies; the copied ones must still be alive before the clean-up, and all five must be deleted after it. Neither expects anything of the wire functions beyond the results the existing cases already rely on.

@@ -20,14 +20,23 @@
 std::string Error() { return cax_GetErrorString() ? cax_GetErrorString() : ""; }
 
 // The error text is cleared before each test, so a text read in a test was set during it. Bodies
-// and free edges registered through Keep are deleted afterwards, whether or not the test passed.
+// and edges registered through Keep are deleted afterwards, whether or not the test passed. The
+// edges of a list are registered as soon as they are made, before the call that may take them into
+// a wire, so that an assertion that ends the test early leaves none of them behind.
 class WireFlat : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { kernel_fixtures::start_modeller(); }
     void SetUp() override { cax_ClearError(); }
-    void TearDown() override {
+    void TearDown() override { DeleteKept(); }
+    // Bodies go first and take their edges along. An edge met after that is either deleted already
+    // and passed over, or free and deleted by itself; no edge is pulled out of a kept wire. The
+    // order in which a test registers its entities therefore does not matter.
+    void DeleteKept() {
+        for (ENTITY* e : made)
+            if (is_BODY(e) && !e->is_deleted()) api_del_entity(e);
         for (ENTITY* e : made)
             if (!e->is_deleted()) api_del_entity(e);
+        made.clear();
     }
     template <class T>
     T* Keep(T* e) {
@@ -129,13 +138,54 @@
     for (const cax_EDGE& e : given) EXPECT_EQ(e.edge, nullptr);
 
     // A branched section cannot be covered.
-    ENTITY* tee[] = {Line(0, 0, 1, 0), Line(1, 0, 2, 0), Line(1, 0, 1, 1)};
+    ENTITY* tee[] = {Keep(Line(0, 0, 1, 0)), Keep(Line(1, 0, 2, 0)), Keep(Line(1, 0, 1, 1))};
     cax_ENTITY_LIST list{tee, 3};
     cax_BODY branched{};
-    ASSERT_EQ(cax_Wire_MakeWire(&list, &branched, 0), 1);   // three edges at a vertex make no one wire
-    // MakeWire refused the list without returning a body, so the three edges are still the test's
-    // to delete.
-    for (ENTITY* e : tee) Keep(e);
+    const int refused = cax_Wire_MakeWire(&list, &branched, 0);
+    // The handle is still null when the list is refused, and Keep ignores null. A body made by
+    // mistake would be deleted with the edges it took.
+    Keep(branched.body);
+    ASSERT_EQ(refused, 1);   // three edges at a vertex make no one wire
+}
+
+// The clean-up of the fixture itself, run by hand so that the entities can be looked at afterwards.
+TEST_F(WireFlat, KeptEdgesGoWithTheWireThatTookThem) {
+    ENTITY* taken[] = {Keep(Line(0, 0, 1, 0)), Keep(Line(1, 0, 1, 1))};
+    cax_ENTITY_LIST list{taken, 2};
+    cax_BODY wire{};
+    ASSERT_EQ(cax_Wire_MakeWire(&list, &wire, 0), 0);
+    ASSERT_NE(Keep(wire.body), nullptr);
+    // Registered twice, as happens when two handles name one body.
+    Keep(wire.body);
+    for (ENTITY* e : taken) EXPECT_FALSE(e->is_deleted());
+
+    DeleteKept();
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(wire.body->is_deleted());
+    for (ENTITY* e : taken) EXPECT_TRUE(e->is_deleted());
+}
+
+TEST_F(WireFlat, KeptEdgesOutsideAnyWireAreDeleted) {
+    // Refused: no wire takes these three edges, so no body can delete them.
+    ENTITY* tee[] = {Keep(Line(0, 0, 1, 0)), Keep(Line(1, 0, 2, 0)), Keep(Line(1, 0, 1, 1))};
+    cax_ENTITY_LIST teeList{tee, 3};
+    cax_BODY none{};
+    EXPECT_EQ(cax_Wire_MakeWire(&teeList, &none, 0), 1);
+    EXPECT_EQ(none.body, nullptr);
+
+    // Copied: the wire holds edges of its own, and the given ones stay free.
+    ENTITY* copied[] = {Keep(Line(0, 5, 1, 5)), Keep(Line(1, 5, 1, 6))};
+    cax_ENTITY_LIST copiedList{copied, 2};
+    cax_BODY wire{};
+    ASSERT_EQ(cax_Wire_MakeWire(&copiedList, &wire, 1), 0);
+    ASSERT_NE(Keep(wire.body), nullptr);
+    for (ENTITY* e : copied) EXPECT_FALSE(e->is_deleted());
+
+    DeleteKept();
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(wire.body->is_deleted());
+    for (ENTITY* e : tee) EXPECT_TRUE(e->is_deleted());
+    for (ENTITY* e : copied) EXPECT_TRUE(e->is_deleted());
 }
 
 TEST_F(WireFlat, SplinesAndPolylines) {
@@ -170,12 +220,12 @@
 
 TEST_F(WireFlat, MakeWireOpenAndSelfIntersection) {
     // An open chain given out of order.
-    ENTITY* chain[] = {Line(1, 0, 2, 1), Line(0, 0, 1, 0)};
+    ENTITY* chain[] = {Keep(Line(1, 0, 2, 1)), Keep(Line(0, 0, 1, 0))};
     cax_ENTITY_LIST list{chain, 2};
     cax_BODY wire{};
+    // On copies: the given edges stay free and are deleted apart from the wire.
     ASSERT_EQ(cax_Wire_MakeWire(&list, &wire, 1), 0);
     ASSERT_NE(Keep(wire.body), nullptr);
-    for (ENTITY* e : chain) Keep(e);   // on copies: the given edges stay free
     EXPECT_EQ(Edges(wire.body), 2);
     int answer = -1;
     cax_ENTITY whole{wire.body};
@@ -184,11 +234,12 @@
     EXPECT_EQ(cax_Wire_SelfIntersects(&wire, &answer), 0);
     EXPECT_EQ(answer, 0);
 
-    ENTITY* ring[] = {Line(0, 0, 1, 0), Line(1, 0, 1, 1), Line(1, 1, 0, 1), Line(0, 1, 0, 0)};
+    ENTITY* ring[] = {Keep(Line(0, 0, 1, 0)), Keep(Line(1, 0, 1, 1)), Keep(Line(1, 1, 0, 1)),
+                      Keep(Line(0, 1, 0, 0))};
     cax_ENTITY_LIST ringList{ring, 4};
     cax_BODY closed{};
-    // With 0 as the last argument the given edges themselves go into the wire. They are therefore
-    // not kept one by one as the chain above was; deleting the body takes them along.
+    // With 0 as the last argument the given edges themselves go into the wire. Deleting the body
+    // takes them along; they are kept one by one for the case that no wire is made.
     ASSERT_EQ(cax_Wire_MakeWire(&ringList, &closed, 0), 0);
     Keep(closed.body);
     cax_ENTITY closedEntity{closed.body};
@@ -210,28 +261,33 @@
 }
 
 TEST_F(WireFlat, UniteIntoNullTakesTheSource) {
-    ENTITY* a[] = {Line(0, 0, 1, 0)};
-    ENTITY* b[] = {Line(0, 3, 1, 3)};
+    ENTITY* a[] = {Keep(Line(0, 0, 1, 0))};
+    ENTITY* b[] = {Keep(Line(0, 3, 1, 3))};
     cax_ENTITY_LIST la{a, 1}, lb{b, 1};
     cax_BODY wa{}, wb{};
     ASSERT_EQ(cax_Wire_MakeWire(&la, &wa, 0), 0);
+    Keep(wa.body);
     ASSERT_EQ(cax_Wire_MakeWire(&lb, &wb, 0), 0);
     cax_BODY target{nullptr};
     int flag = -1;
     EXPECT_EQ(cax_Wire_UniteWires(&wa, &target, &flag), 0);
-    // Both handles now name one body, and the second call adds wb's edge to it. The test therefore
-    // keeps just the target; the lines at y = 0 and y = 3 do not touch but count as two edges of
-    // that body.
+    // Both handles now name one body, and the second call adds wb's edge to it. The lines at y = 0
+    // and y = 3 do not touch but count as two edges of that body.
     EXPECT_EQ(target.body, wa.body);
     EXPECT_EQ(flag, 1);
-    EXPECT_EQ(cax_Wire_UniteWires(&wb, &target, &flag), 0);
+    const int joined = cax_Wire_UniteWires(&wb, &target, &flag);
+    EXPECT_EQ(joined, 0);
     EXPECT_EQ(flag, 1);
+    // Only a source that was not joined is still a body for the test to delete.
+    if (joined != 0) Keep(wb.body);
+    // Normally wa's body once more, which the clean-up then passes over.
     Keep(target.body);
     EXPECT_EQ(Edges(target.body), 2);
 }
 
 TEST_F(WireFlat, OffsetAndNestedCover) {
-    ENTITY* ring[] = {Line(0, 0, 4, 0), Line(4, 0, 4, 4), Line(4, 4, 0, 4), Line(0, 4, 0, 0)};
+    ENTITY* ring[] = {Keep(Line(0, 0, 4, 0)), Keep(Line(4, 0, 4, 4)), Keep(Line(4, 4, 0, 4)),
+                      Keep(Line(0, 4, 0, 0))};
     cax_ENTITY_LIST list{ring, 4};
     cax_BODY outer{};
     ASSERT_EQ(cax_Wire_MakeWire(&list, &outer, 0), 0);
@@ -264,23 +320,23 @@
 
 TEST_F(WireFlat, CoplanarWires) {
     // Two edges on one line span no plane: the wire made goes again, with the edges it took.
-    EDGE* a = Line(0, 0, 1, 0);
-    EDGE* b = Line(1, 0, 2, 0);
+    EDGE* a = Keep(Line(0, 0, 1, 0));
+    EDGE* b = Keep(Line(1, 0, 2, 0));
     ENTITY* line[] = {a, b};
     cax_ENTITY_LIST onLine{line, 2};
     cax_Vector normal{5, 5, 5};
     cax_BODY wire{reinterpret_cast<BODY*>(0x1)};
     EXPECT_EQ(cax_Wire_CoplanarWires(&onLine, &normal, &wire), 1);
     EXPECT_EQ(wire.body, nullptr);
-    // The edges are used up even though the call fails, unlike with MakeWire, so they are not kept
-    // and must not be used again.
+    // The edges are used up even though the call fails, unlike with MakeWire, so they must not be
+    // used again. The clean-up finds them deleted and passes over them.
     EXPECT_TRUE(a->is_deleted());
     EXPECT_TRUE(b->is_deleted());
 
     // A closed polygon in the plane x + z = 1.
     const SPAposition p[] = {SPAposition(0, 0, 1), SPAposition(1, 0, 0), SPAposition(1, 2, 0), SPAposition(0, 3, 1)};
     ENTITY* ring[4];
-    for (int i = 0; i < 4; ++i) ring[i] = Line3(p[i], p[(i + 1) % 4]);
+    for (int i = 0; i < 4; ++i) ring[i] = Keep(Line3(p[i], p[(i + 1) % 4]));
     cax_ENTITY_LIST polygon{ring, 4};
     EXPECT_EQ(cax_Wire_CoplanarWires(&polygon, &normal, &wire), 0);
     ASSERT_NE(Keep(wire.body), nullptr);
@@ -296,7 +352,7 @@
     // Not in one plane.
     const SPAposition q[] = {SPAposition(0, 0, 0), SPAposition(1, 0, 0), SPAposition(1, 1, 0), SPAposition(0, 1, 1)};
     ENTITY* skew[4];
-    for (int i = 0; i < 4; ++i) skew[i] = Line3(q[i], q[(i + 1) % 4]);
+    for (int i = 0; i < 4; ++i) skew[i] = Keep(Line3(q[i], q[(i + 1) % 4]));
     cax_ENTITY_LIST bent{skew, 4};
     EXPECT_EQ(cax_Wire_CoplanarWires(&bent, &normal, &wire), 1);
     // Before this call the handle still named the polygon's body, so null shows that it was reset.
